When a command gives an option a one-letter name, such as r next to rows, the parser accepts "-r 5", but our error reporting does not understand that spelling. If another argument is wrong, the user is told that "-r" is an unknown option, and a missing value after "-r" is also reported as an unknown option. The usage text shows "--r" when the letter comes first. Faults should name the argument that is really wrong, including for "-r5", "-r=5" and joined flags, and usage should read "-r, --rows". Options with only long names should behave and print as today.

FirstFault runs only after the parser has refused the arguments, and it is meant to repeat the parser's rules so that it can name the first argument at fault. Its rules are narrower than the parser's, though. It looks an option up only when the spelling starts with "--", and any other argument with a leading dash gets a null option and is returned at once as UnknownOption. The file comment says so too, with the words "long options only".

QCommandLineParser has no such limit. By default it reads the letters after a single dash as one-letter option names, so an option with the names r and rows is accepted as "-r 5". As long as everything else is correct, the walk never runs and nobody notices the difference. Once something else is wrong, the walk stops at the first one-letter option, which is innocent, and the user is sent to fix an argument that was fine.

Take an option named r and rows with the value name N, and the arguments "-r", "5", "--bogus". The parser refuses "--bogus". Today the walk reaches "-r" first, finds no "--" prefix, and returns UnknownOption with "-r" as the argument. With the new reading, "-r" resolves to the option, 5 is consumed as its value, and the fault is UnknownOption for "--bogus". With "-r" as the only argument, today's answer is again UnknownOption, whereas the real fault is MissingValue for "-r", and that is what the walk will return.

I could switch the parser to its mode that treats a single-dash word as a long option, but that changes what commands accept, and it would turn "-r5" into an unknown name. I could also report the parser's own unknownOptionNames, but those hold bare names, not the argument as typed, and they say nothing about missing or unexpected values. Teaching the walk the missing rule leaves parsing alone and corrects only the answer given after a refusal.

The rule itself needs some care. Letters are read from left to right. A letter that takes a value claims the rest of the argument, so "-r5" and "-r=5" both carry the value inside the argument, and the next argument must not be consumed. A flag is followed either by more letters or by "=", and the latter is an unexpected value. In "-vr", where v is a flag and r takes a value, r is the last letter and its value is the next argument. ReadShortNames therefore returns two things: the option that decides the outcome, and whether the argument already contains a value.

The existing check on equals cannot answer that second question for short names, because "-r5" has a value and no equals sign. I replace it with read.hasValue in both conditions. For long names hasValue is exactly equals >= 0, so the decisions for "--rows" and "--rows=5" are the same as before. The spelled text is still cut at the first equals sign, which means "-v=3" is reported as UnexpectedValue with "-v" as the argument and "-v=3" as typed. When one letter of a joined group is unknown, I report the whole group, because the fault is defined as the argument as typed. That also keeps "-x" and "-x=3" exactly as they are for options without one-letter names.

The usage text has the matching gap. OptionLines puts "--" in front of the first name only, so names listed as r, rows with the value name N and the letter first give "  --r N", and rows is not mentioned at all. The new head is "  -r, --rows N", and an option with only a letter gives "  -r N". The order in which the names were declared no longer matters between the letter and the long name. Further aliases of the same kind stay out of the line, so it remains short, and the padding to the description column is untouched.

This does mean a visible difference for an option that already has a letter: its usage line changes. The import command builds its usage from OptionLines, so its option list is worth checking for one-letter names. It probably has long names only, and then its text stays identical, since a lone long name is still printed with "--" in front.

Tests should pin the two examples above, plus "-r5 --bogus" and "-r=5 --bogus", which must both blame "--bogus" and not swallow it as a value. I would also cover "-vr" without a following argument as MissingValue, "-v=3" as UnexpectedValue, and "-vx" with x unknown as UnknownOption for "-vx". For usage, one case each for letter with long name, letter alone and long name alone is enough, and the last one guards the present output.

@@ -3,8 +3,9 @@
  * them again to name the first argument at fault, and also formats option usage lines.
  * ParseArguments registers the options on the caller's parser, then parses with an empty first
  * entry. Only on failure does it call FirstFault, which repeats the parser's rules: long options
- * only, "=value" or a following value, and "--" ending the options. OptionLines uses the same
- * option list, so the usage text and parsing stay in step.
+ * with "=value" or a following value, one-letter options that may be joined ("-vr") or carry their
+ * value ("-r5", "-r=5"), and "--" ending the options. OptionLines uses the same option list, so
+ * the usage text and parsing stay in step.
  */
 #include "app/cli/arguments.h"
 
@@ -25,6 +26,27 @@
     return nullptr;
 }
 
+// How one argument with a leading dash is read.
+struct OptionRead {
+    // The option a value would belong to; null when the argument has an unknown name.
+    const QCommandLineOption* option = nullptr;
+    // Whether the argument itself holds a value.
+    bool hasValue = false;
+};
+
+// Reads the one-letter names after a single dash. A letter that takes a value claims the rest of
+// the argument; a flag is followed by the next letter or by "=".
+OptionRead ReadShortNames(const QList<QCommandLineOption>& options, const QString& arg) {
+    OptionRead read;
+    for (qsizetype pos = 1; pos < arg.size() && !read.hasValue; ++pos) {
+        read.option = FindOption(options, arg.mid(pos, 1));
+        if (!read.option) break;
+        const bool takesValue = !read.option->valueName().isEmpty();
+        read.hasValue = pos + 1 < arg.size() && (takesValue || arg[pos + 1] == u'=');
+    }
+    return read;
+}
+
 // Walks the arguments as the parser does and names the first it refused.
 ArgumentFault FirstFault(const QList<QCommandLineOption>& options, const QStringList& args,
                          const QStringList& unknownNames) {
@@ -36,16 +58,17 @@
         if (!arg.startsWith(u'-') || arg == u"-") continue;
         const qsizetype equals = arg.indexOf(u'=');
         const QString spelled = equals < 0 ? arg : arg.left(equals);
-        const QCommandLineOption* option =
-            spelled.startsWith(u"--") ? FindOption(options, spelled.mid(2)) : nullptr;
-        if (!option) return {ArgumentFault::Kind::UnknownOption, spelled, arg};
-        const bool takesValue = !option->valueName().isEmpty();
-        if (takesValue && equals < 0) {
+        const OptionRead read = spelled.startsWith(u"--")
+                                    ? OptionRead{FindOption(options, spelled.mid(2)), equals >= 0}
+                                    : ReadShortNames(options, arg);
+        if (!read.option) return {ArgumentFault::Kind::UnknownOption, spelled, arg};
+        const bool takesValue = !read.option->valueName().isEmpty();
+        if (takesValue && !read.hasValue) {
             // The value is the next argument; "++i" consumes it, so in "--rows --x" the "--x" is
             // taken as the value and is not checked as an option.
             if (i + 1 >= args.size()) return {ArgumentFault::Kind::MissingValue, spelled, arg};
             ++i;
-        } else if (!takesValue && equals >= 0) {
+        } else if (!takesValue && read.hasValue) {
             return {ArgumentFault::Kind::UnexpectedValue, spelled, arg};
         }
     }
@@ -54,6 +77,21 @@
     const QString name = unknownNames.isEmpty() ? QString() : unknownNames.constFirst();
     return {ArgumentFault::Kind::UnknownOption, QStringLiteral("--") + name,
             QStringLiteral("--") + name};
+}
+
+// The option's names for the usage text: "--rows", "-r, --rows" or "-r". Only the first one-letter
+// name and the first long name are shown.
+QString UsageNames(const QCommandLineOption& option) {
+    QString letter;
+    QString word;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+        QString& shown = name.size() == 1 ? letter : word;
+        if (shown.isEmpty()) shown = name;
+    }
+    if (letter.isEmpty()) return QStringLiteral("--") + word;
+    if (word.isEmpty()) return QStringLiteral("-") + letter;
+    return QStringLiteral("-") + letter + QStringLiteral(", --") + word;
 }
 
 }  // namespace
@@ -70,8 +108,7 @@
 QString OptionLines(const QList<QCommandLineOption>& options) {
     QString lines;
     for (const QCommandLineOption& option : options) {
-        // Only the first name is shown.
-        QString head = QStringLiteral("  --") + option.names().constFirst();
+        QString head = QStringLiteral("  ") + UsageNames(option);
         if (!option.valueName().isEmpty()) head += u' ' + option.valueName();
         // Pads the head to 29 characters and adds one space, so descriptions start at column 30; a
         // longer head is not cut, and its description follows after the single space.
